The session test walks the menu entries and buttons for the first administrator alone, although a change of user wires the windows again. A window wired without the main window as parent for the next user would go unnoticed, and nothing checks that an administrator who logs in after a clerk gets his entries back. Please cover the clerk's everyday entries and the returning administrator's reserved ones. A failure should also say which entry opened the faulty window, and the filter, evening check, guide and "À propos" windows should each be expected from their own entry.

The walk in everyWindowBelongsToTheMainWindow triggers twenty entries in one loop, with an Observateur installed on the application. It runs for whoever is logged in at that point, and initTestCase logs in the administrator. The only later login is in changeOfUser, which checks the identity of the clerk and the number of send dialogs, then stops at Transfert being enabled. No window opened after a second login is ever examined.

That matters because the windows are not shared between sessions. Application_Korvane keeps a list of what brancher_fenetres made, and a change of user wires the windows again for the new user. A parent forgotten on a path that only a second session takes would leave the present test green, while the clerk gets a dialog that can hide behind the main window. This is exactly the defect the walk exists to catch.

The second gap is the way back. changeOfUser confirms that Controle_Soir is visible for the administrator and that Controle_Soir and Utilisateurs are hidden for the clerk. Nothing then logs the administrator in again. If the entries stayed hidden after the clerk's session, or if auteur() kept the clerk's User_ID, no check would notice.

The walk itself is also weaker than it looks. Vues accumulates over the whole loop, and the four expected names are looked up only at the end. Suppose Aide opened A_Propos and A_Propos opened Guide_Form: both names would be in Vues, and the check would pass. With an expectation attached to each entry, the same mix-up fails at Aide, because the windows recorded for that entry contain A_Propos and not Guide_Form.

The failure text has a similar weakness. Take a window whose object name is Filtre_Form and whose title is "Filtre", shown without the main window among its parents. Sans_Parent receives "Filtre_Form (Filtre)" today. For a nameless message box, the recorded name is merely the class name, which tells nobody which of twenty entries opened it. If the observer knows the text of the action under way, say "Filtre", the record becomes "Filtre: Filtre_Form (Filtre)", and the culprit is named.

So I turn the existing loop into a helper, parcourir, which takes a list of Ouverture values: an entry and, optionally, the object name of the window it must show. The test that walks the administrator's entries keeps its name and its twenty entries in the same order, and passes the four known names beside their own entries. For the other sixteen I state no name, because I know of no check that establishes what they show on a station without devices. For those, the parent check alone applies, as it does today.

I considered making the walk data-driven, with one row per user. That would put changes of user ahead of guideAndAbout and changeOfUser, both of which expect the administrator to be logged in. A row failing halfway would then leave the wrong user for them. Separate test functions placed after changeOfUser leave the existing sequence alone, and each one makes its own change of user, so neither relies on who was logged in before.

The helper stays where the loop stands, between a private: and a new private Q_SLOTS: label. It must not be a slot: it takes an argument, and it is a step of several tests instead of a test of its own. The moc accepts repeated access sections, so the slots declared after the second label are still run.

Timing needs care once expectations are per entry. The loop waits 50 ms after trigger() and then closes whatever is visible. With a cumulative list, a window that appeared late could still be recorded during a later entry. With Vues cleared before each trigger, the same delay would count as a miss. I therefore keep the 50 ms wait and follow it with QTRY_VERIFY2 for the named window, which polls for up to five seconds by default and returns at once when the name is already there. Sans_Parent is not cleared, so a single run still reports all orphans together at the end.

The change of user becomes a second helper, changer_utilisateur, because three tests now need it. It holds the checks changeOfUser makes today, namely that the main window is hidden and the login visible, and adds one: the Changer_Utilisateur action must be enabled. That addition has a purpose on the second and third changes, since Debrancher_Tout disables every entry until the next session plugs its windows in again.

Moving checks into a helper has a known trap in Qt Test: a failed QVERIFY returns from the helper only, and the caller carries on. After each call to changer_utilisateur the test therefore asks QTest::currentTestFailed() and returns if needed. Otherwise a refused login would be followed by misleading failures about User_ID or missing windows. The calls to parcourir need no such guard, because each is the last statement of its test.

For the clerk I choose Transfert, Activation, Filtre, Extra, Manuelle, Liste_Clients, Depanneurs, Changer_Mot_De_Passe, Aide and A_Propos. None of them is marked as an administrator's entry in the main window's enumeration, so they should be enabled for him, and parcourir verifies that before triggering. Three of them carry a window name: Filtre_Form, Guide_Form and A_Propos. Controle_Soir is left out on purpose, since it must be hidden for this user.

The returning administrator's test goes through the clerk first and confirms that Controle_Soir and Utilisateurs are hidden. It then logs the administrator in and expects the same Execution pointer, the administrator's User_ID in both Session() and auteur(), and both entries visible. To compare the identity, initTestCase has to keep the value Creer_Utilisateur returns for him, as it already does for the clerk in m_commis. The test then walks Parametres, USSD, Utilisateurs and Controle_Soir, with Controle_Soir_Form expected from the last one.

What these tests pin down is that ownership, identity and visibility hold for each session opened in one run, not just for the first. Nothing in the program has to change, because they ask for the behaviour the headers describe. The rewiring presumably uses the same code for each login, so I expect the new cases to pass as they stand. The comment at the top of the file gains the two new subjects.

@@ -1,7 +1,8 @@
 // The session as the program runs it (Application_Korvane in this process, on the test server):
 // every window and message box the main window opens belongs to it (under a window manager one
 // without that parent can hide behind it); the guide and "À propos"; a change of user returns
-// to the login with the engine running and wires the windows again for the next user.
+// to the login with the engine running and wires the windows again for the next user, whose
+// windows belong to the main window too; an administrator who comes back finds his entries.
 
 #include "app/programme.h"
 #include "app/ui/application_korvane.h"
@@ -28,13 +29,22 @@
 
 namespace {
 
+// An entry of the menu or a button, and the object name of the window it must show (nullptr:
+// no particular window is expected).
+struct Ouverture
+{
+    TKorvane_Form::Entree entree;
+    const char *fenetre = nullptr;
+};
+
 // Records each window shown: its name and whether the main window is among its parents.
 class Observateur : public QObject
 {
 public:
     QWidget *principale = nullptr;
-    QStringList Sans_Parent;
-    QStringList Vues;
+    QString En_Cours;        // text of the entry under way
+    QStringList Sans_Parent; // over the whole walk, each with its entry
+    QStringList Vues;        // since the entry under way was triggered
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -50,7 +60,8 @@
                 for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
                     dedans = dedans || p == principale;
                 if (!dedans)
-                    Sans_Parent << nom + QStringLiteral(" (") + w->windowTitle() + QLatin1Char(')');
+                    Sans_Parent << En_Cours + QStringLiteral(": ") + nom + QStringLiteral(" (") + w->windowTitle()
+                                       + QLatin1Char(')');
             }
         }
         return false;
@@ -74,9 +85,23 @@
         QTRY_VERIFY(m_app->mainForm() && m_app->mainForm()->isVisible());
     }
 
+    // "Changer d'utilisateur", then the login of the next one. A failure in here ends only this
+    // function: the caller looks at QTest::currentTestFailed().
+    void changer_utilisateur(const QString &nom, const QString &mdp)
+    {
+        TKorvane_Form *f = m_app->mainForm();
+        QAction *a = f->Action(TKorvane_Form::Entree::Changer_Utilisateur);
+        QVERIFY(a->isEnabled());
+        a->trigger();
+        QVERIFY(!f->isVisible());
+        QVERIFY(m_app->loginForm()->isVisible());
+        entrer(nom, mdp);
+    }
+
     QTemporaryDir m_dossier;
     QTemporaryDir m_execution;
     std::unique_ptr<Application_Korvane> m_app;
+    int m_patron = 0;
     int m_commis = 0;
 
 private Q_SLOTS:
@@ -87,7 +112,8 @@
         Serveur_Test::Pointer_Dossier_Client(m_dossier.path());
         qputenv("XDG_RUNTIME_DIR", m_execution.path().toLocal8Bit());
         QString erreur;
-        QVERIFY(Creer_Utilisateur(Serveur_Test::Base(), "PATRON", "PATRON", "patron", true, &erreur, Cout_Hachage::Minimal) > 0);
+        m_patron = Creer_Utilisateur(Serveur_Test::Base(), "PATRON", "PATRON", "patron", true, &erreur, Cout_Hachage::Minimal);
+        QVERIFY2(m_patron > 0, qPrintable(erreur));
         m_commis = Creer_Utilisateur(Serveur_Test::Base(), "KARIM", "KARIM", "karim", false, &erreur, Cout_Hachage::Minimal);
         QVERIFY2(m_commis > 0, qPrintable(erreur));
         m_app = std::make_unique<Application_Korvane>(m_dossier.path());
@@ -102,33 +128,47 @@
         m_app.reset();
     }
 
-    // Each entry of the menu and the buttons: what it shows (modal dialogs answered by their
-    // default or rejected, other windows closed) has the main window among its parents.
-    void everyWindowBelongsToTheMainWindow()
+private:
+    // Triggers each entry in turn: what it shows (modal dialogs answered by their default or
+    // rejected, other windows closed) has the main window among its parents, and the window
+    // named with the entry is shown by that entry.
+    void parcourir(const QList<Ouverture> &ouvertures)
     {
         TKorvane_Form *f = m_app->mainForm();
         Observateur obs;
         obs.principale = f;
         qApp->installEventFilter(&obs);
         Repondeur_Modal repondeur;
-        using E = TKorvane_Form::Entree;
-        for (E e : {E::Transfert, E::Activation, E::Filtre, E::Extra, E::Manuelle, E::Parametres, E::USSD,
-                    E::Liste_Clients, E::Importer_Clients, E::Exporter_Clients, E::Depanneurs, E::Utilisateurs,
-                    E::Changer_Mot_De_Passe, E::Statistiques, E::Imprimer, E::Journal_PDF, E::Controle_Soir,
-                    E::Distributeur, E::Aide, E::A_Propos}) {
-            QAction *a = f->Action(e);
+        for (const Ouverture &o : ouvertures) {
+            QAction *a = f->Action(o.entree);
             QVERIFY(a);
             QVERIFY2(a->isEnabled(), qPrintable(a->text()));
+            obs.En_Cours = a->text();
+            obs.Vues.clear();
             a->trigger();
             QTest::qWait(50);
+            if (o.fenetre) {
+                QTRY_VERIFY2(obs.Vues.contains(QLatin1String(o.fenetre)),
+                             qPrintable(obs.En_Cours + QStringLiteral(": ") + obs.Vues.join(QStringLiteral(", "))));
+            }
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w != f && w->isVisible() && w != m_app->loginForm())
                     w->close();
         }
         qApp->removeEventFilter(&obs);
         QVERIFY2(obs.Sans_Parent.isEmpty(), qPrintable(obs.Sans_Parent.join(QStringLiteral(", "))));
-        for (const char *nom : {"Filtre_Form", "Controle_Soir_Form", "Guide_Form", "A_Propos"})
-            QVERIFY2(obs.Vues.contains(QLatin1String(nom)), qPrintable(obs.Vues.join(QStringLiteral(", "))));
+    }
+
+private Q_SLOTS:
+    // The menu and the buttons as the first user, an administrator, finds them.
+    void everyWindowBelongsToTheMainWindow()
+    {
+        using E = TKorvane_Form::Entree;
+        parcourir({{E::Transfert}, {E::Activation}, {E::Filtre, "Filtre_Form"}, {E::Extra}, {E::Manuelle},
+                   {E::Parametres}, {E::USSD}, {E::Liste_Clients}, {E::Importer_Clients}, {E::Exporter_Clients},
+                   {E::Depanneurs}, {E::Utilisateurs}, {E::Changer_Mot_De_Passe}, {E::Statistiques}, {E::Imprimer},
+                   {E::Journal_PDF}, {E::Controle_Soir, "Controle_Soir_Form"}, {E::Distributeur},
+                   {E::Aide, "Guide_Form"}, {E::A_Propos, "A_Propos"}});
     }
 
     // The file dialogs and standard buttons speak French, "Folder" included.
@@ -168,10 +208,9 @@
         const qsizetype envois = f->findChildren<TEnvoyer_Form *>().size();
         QVERIFY(f->Action(TKorvane_Form::Entree::Controle_Soir)->isVisible());
 
-        f->Action(TKorvane_Form::Entree::Changer_Utilisateur)->trigger();
-        QVERIFY(!f->isVisible());
-        QVERIFY(m_app->loginForm()->isVisible());
-        entrer("KARIM", "karim");
+        changer_utilisateur("KARIM", "karim");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_app->moteur(), moteur);
         QCOMPARE(m_app->programme().Session().User_ID, m_commis);
         QCOMPARE(f->auteur().User_ID, m_commis);
@@ -182,6 +221,42 @@
         QCOMPARE(f->findChildren<TEnvoyer_Form *>().size(), envois); // replaced, not piled up
         QVERIFY(f->Action(TKorvane_Form::Entree::Transfert)->isEnabled());
     }
+
+    // The windows wired again for the clerk belong to the main window as the first ones did.
+    void nextUsersWindowsBelongToTheMainWindow()
+    {
+        changer_utilisateur("KARIM", "karim");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_app->mainForm()->auteur().User_ID, m_commis);
+        using E = TKorvane_Form::Entree;
+        parcourir({{E::Transfert}, {E::Activation}, {E::Filtre, "Filtre_Form"}, {E::Extra}, {E::Manuelle},
+                   {E::Liste_Clients}, {E::Depanneurs}, {E::Changer_Mot_De_Passe}, {E::Aide, "Guide_Form"},
+                   {E::A_Propos, "A_Propos"}});
+    }
+
+    // The administrator after the clerk: the same engine, his own stamp, his entries again.
+    void administratorComesBack()
+    {
+        using E = TKorvane_Form::Entree;
+        TKorvane_Form *f = m_app->mainForm();
+        Execution *moteur = m_app->moteur();
+        changer_utilisateur("KARIM", "karim");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!f->Action(E::Controle_Soir)->isVisible());
+        QVERIFY(!f->Action(E::Utilisateurs)->isVisible());
+
+        changer_utilisateur("PATRON", "patron");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_app->moteur(), moteur);
+        QCOMPARE(m_app->programme().Session().User_ID, m_patron);
+        QCOMPARE(f->auteur().User_ID, m_patron);
+        QVERIFY(f->Action(E::Controle_Soir)->isVisible());
+        QVERIFY(f->Action(E::Utilisateurs)->isVisible());
+        parcourir({{E::Parametres}, {E::USSD}, {E::Utilisateurs}, {E::Controle_Soir, "Controle_Soir_Form"}});
+    }
 };
 
 QTEST_MAIN(TestSession)
